The Smith chart decides over and over whether a reflection coefficient Γ can be drawn. The working point is tested for a finite Γ while the caption is built and again in both places that draw its dot. Measured points are stored untested and filtered on every repaint, while markers are tested before they are stored. The steps that draw a filled round point are also repeated. Please settle drawability once, when the response or markers are handed over, and describe the round point in one place. The picture and the caption must stay as they are.

The working frequency's Γ goes into mWorking whenever data.working->valid holds, even if the division in reflection gives a value that is not finite. An engaged mWorking therefore does not mean that there is something to draw, and each reader has to add finite(*mWorking) itself. Three places do so: the caption note in showResponse, the dot beside the caption in paintEvent, and the dot on the chart in paintWorking. A fourth reader that tests only the optional would pass a non-finite position to the painter.

The other inputs follow different rules. showResponse pushes the Γ of each measured point into shown.gamma unchecked, and paintMeasured then skips the non-finite ones on every repaint. showMarkers does the opposite and stores a marker only when its point is valid and its Γ is finite. So one question, whether this impedance has a place on the chart, is answered at storage time for markers, at paint time for measurements, and at both times for the working point.

I want the marker rule for all three. A file-local function, finiteReflection, computes Γ and returns it in a std::optional, which is empty when the value is not finite. The result can be assigned straight to mWorking, so an engaged mWorking then always holds a drawable value. The measured points and the markers store the value only when the optional has one. The validity flags of the working point and of the markers stay separate tests in front of it, because they say that the reduction failed, which is a different fact from a Γ that cannot be drawn.

The sweep itself must not go through this function. mGamma keeps one entry per sweep point, with NaN where there is none, and the indices sent by pointed and clicked are sweep positions. Dropping entries there would shift every later index and would probably join the curve across a gap. The measured points have no such constraint: shown.gamma feeds only the small dots, and the colour comes from the index in data.measured rather than from a position in that vector. I put that difference in a comment at the measured loop, since a reader may otherwise wonder why the two are treated differently.

Take a working point that is valid with z = −50 + j0 at a Z0 of 50. The numerator is −100 and the denominator is 0, so Γ is not finite. Today mWorking is engaged with that value, the caption gets （計算できません） through the second half of its condition, and both dots are suppressed by their own finite tests. With the new code mWorking stays empty, the caption gets the same note because mWorking is empty, and both dots are absent for the same reason. With z = 150 the quotient is 100 / 200, so Γ is 0.5 before and after, there is no note, and both dots are drawn.

For a measurement with points at 150 and −50 ohms, shown.gamma holds two entries today and paintMeasured draws only the first. Afterwards it holds the single entry 0.5 and draws that. A measurement whose points all lack a finite Γ ends up with an empty vector, but it is still pushed into mMeasured, so its legend dot and name still appear and the rows below it keep their positions.

The second repetition is the drawing of a round point: no pen, a brush of the colour, then drawEllipse with the same radius twice. It occurs for both working dots, and paintMeasured sets the same state before its points and its legend dot. I move it into a local function, paintDot, which takes the position, the radius and the colour. The working dots keep kMarkerRadius, the measured points keep kMeasuredRadius, and the legend dot keeps kMeasuredRadius + 1.

One consequence is that the pen and brush are set for each measured point instead of once per measurement. I accept that, since I expect it to cost little beside an antialiased ellipse. The alternative is a helper that only sets the pen and brush, but then every caller would still repeat the drawEllipse call with its doubled radius. The painter's state after each group of dots is the same as now, and the legend text sets its own pen to m.colour right after the legend dot, so no text changes colour.

Both functions belong in the unnamed namespace next to finite. They need nothing from the widget, and the class declaration stays as it is. finite itself also stays, because finiteReflection uses it and the curve probably still needs it to break at NaN entries.

No result should change, so the tests to have are comparisons of rendered widgets. A measurement with an extra point at −Z0 should render identically to one without that point, and a marker at −Z0 should render like no marker at all. A valid working point at −Z0 should render like an invalid one at the same frequency, since both give the same caption and no dot. I would also check that a measurement without a drawable point still gets its legend row.

@@ -44,6 +44,21 @@
     return std::isfinite(g.real()) && std::isfinite(g.imag());
 }
 
+// Γ of z against z0, or nothing where it has no place on the chart: z = −z0, for one, divides by
+// zero.
+std::optional<std::complex<double>> finiteReflection(const Complex& z, double z0) {
+    const std::complex<double> g = reflection(z, z0);
+    if (!finite(g)) return std::nullopt;
+    return g;
+}
+
+// A filled round point without an outline; the radius is in logical pixels.
+void paintDot(QPainter& painter, QPointF at, double radius, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(at, radius, radius);
+}
+
 }  // namespace
 
 // Mouse tracking makes move events arrive with no button held, which the cross-hair and the
@@ -86,9 +101,10 @@
     } else {
         mCaption +=
             QStringLiteral("　動作周波数 ") + siText(data.working->frequency, QStringLiteral("Hz"));
-        if (data.working->valid) mWorking = reflection(data.working->z, z0);
-        // The note is added both when the working point is invalid and when its Γ is not finite.
-        if (!mWorking || !finite(*mWorking)) mCaption += QStringLiteral("（計算できません）");
+        if (data.working->valid) mWorking = finiteReflection(data.working->z, z0);
+        // Empty both when the working point is invalid and when its Γ is not finite; the note
+        // covers either case.
+        if (!mWorking) mCaption += QStringLiteral("（計算できません）");
     }
     mMeasured.clear();
     // Colours come from the index in data.measured, so an unreadable entry leaves its colour
@@ -97,7 +113,8 @@
         if (!data.measured[i].data) continue;
         Measured shown{data.measured[i].name, measurementColour(i), {}};
         for (const MeasuredPoint& p : data.measured[i].data->points)
-            shown.gamma.push_back(reflection(p.z, z0));
+            // Dropped where not finite: unlike mGamma, nothing refers to these by index.
+            if (const auto g = finiteReflection(p.z, z0)) shown.gamma.push_back(*g);
         mMeasured.push_back(std::move(shown));
     }
     update();
@@ -108,8 +125,8 @@
     // Uses the Z0 of the last showResponse, or the default 50 before any.
     mMarkers.clear();
     for (const MarkedPoint& m : markers) {
-        const std::complex<double> g = reflection(m.point.z, mZ0);
-        if (m.point.valid && finite(g)) mMarkers.emplace_back(m.number, g);
+        if (!m.point.valid) continue;
+        if (const auto g = finiteReflection(m.point.z, mZ0)) mMarkers.emplace_back(m.number, *g);
     }
     update();
 }
@@ -142,12 +159,9 @@
         painter.boundingRect(rect().adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop, mCaption);
     painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop, mCaption);
     paintMeasured(painter, caption.bottomLeft());
-    if (mWorking && finite(*mWorking)) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kWorkingColour);
-        painter.drawEllipse(QPointF(caption.right() + 2 * kMarkerRadius, caption.center().y()),
-                            kMarkerRadius, kMarkerRadius);
-    }
+    if (mWorking)
+        paintDot(painter, QPointF(caption.right() + 2 * kMarkerRadius, caption.center().y()),
+                 kMarkerRadius, kWorkingColour);
     paintCrossHair(painter);
 }
 
@@ -171,10 +185,7 @@
 
 // Over the decade ticks: a curve that stays in one place (a resistor) has them all there.
 void SmithChart::paintWorking(QPainter& painter) const {
-    if (!mWorking || !finite(*mWorking)) return;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kWorkingColour);
-    painter.drawEllipse(mView.toScreen(*mWorking), kMarkerRadius, kMarkerRadius);
+    if (mWorking) paintDot(painter, mView.toScreen(*mWorking), kMarkerRadius, kWorkingColour);
 }
 
 // Each measurement's points, and under the caption a line naming it beside a point of its colour.
@@ -182,12 +193,10 @@
     // Legend rows are one font line apart, moving down from namesAt per measurement.
     const double line = QFontMetricsF(painter.font()).height();
     for (const Measured& m : mMeasured) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m.colour);
         for (const std::complex<double>& g : m.gamma)
-            if (finite(g)) painter.drawEllipse(mView.toScreen(g), kMeasuredRadius, kMeasuredRadius);
-        painter.drawEllipse(namesAt + QPointF(kMarkerRadius, line / 2), kMeasuredRadius + 1,
-                            kMeasuredRadius + 1);
+            paintDot(painter, mView.toScreen(g), kMeasuredRadius, m.colour);
+        paintDot(painter, namesAt + QPointF(kMarkerRadius, line / 2), kMeasuredRadius + 1,
+                 m.colour);
         painter.setPen(m.colour);
         painter.drawText(QRectF(namesAt + QPointF(3 * kMarkerRadius, 0), QSizeF(width(), line)),
                          Qt::AlignLeft | Qt::AlignVCenter, m.name);
